The closing line of "lu pass" names the list and the period but not the practice owner, so a run restricted with --mandant reads like one over the whole practice. Name the chosen owner there, and keep the line as it is when no owner is chosen.

After a successful walk and write, Pass prints one line with the title of the list, the first and last day, and four counts. The period comes from req, and req.strMandant sits in the same struct, yet the line leaves it out. In LuWalkRequest an empty strMandant stands for all owners. Two runs over the same month, one for a single owner and one for the whole practice, therefore differ only in their counts, and someone reading saved output cannot tell which is which.

I put the owner directly after the period, because both describe what was asked for, while everything behind the colon is a count. A small helper, MandantZusatz, returns either an empty text or the complete addition including its comma, so a single format string serves both cases. Printing "alle Mandanten" for an unrestricted run would be more explicit, but it would change the line for every call without an owner, and a script may well compare that text. A separate output line would also work, but then the owner could get separated from the counts it explains.

Take a run from 2024-01-01 to 2024-01-31 with owner 01 and 12 rows. Today the line contains "vom 01.01.2024 bis 31.01.2024: 12 Rechnungszeilen", and it will contain "vom 01.01.2024 bis 31.01.2024, Mandant 01: 12 Rechnungszeilen". With an empty strMandant the helper contributes nothing, so the first wording stays exactly as it is.

The owner in the request is a Windows-1252 text. The helper leaves it in that encoding, because the whole formatted line already goes through Cp1252ToUtf8 and a second conversion would garble umlauts. An unknown owner makes RunLuWalk fail, so Pass returns through DataError and the line never names an owner that does not exist. A test should capture stdout for one run with an owner and one without, and pin the text between the last day and the colon in both. The hit file needs no change, since this concerns only the printed line.

@@ -73,6 +73,14 @@
     return strProblem.empty();
 }
 
+// The owner as the summary line of a walk names it after the period, e.g. ", Mandant 01"; "" when
+// the walk covers all owners. Windows-1252 like the rest of that line, which is converted as a
+// whole.
+CString MandantZusatz(const CString& strMandant) {
+    if (strMandant.empty()) return {};
+    return ", Mandant " + strMandant;
+}
+
 // Walks the database and writes the hit file; the database is open.
 int Pass(const LuWalkRequest& req, const Args& args) {
     const CLUDefault settings;
@@ -86,14 +94,16 @@
     const std::string strDir = DataDirForWriting(args);
     if (!WriteLuHitFile(sum, accu, req.eMode, settings, strDir, strError))
         return DataError(strError);
+    // The period and the owner are those of the request; an owner is named only when one was chosen.
     // The counts come from the walk just made: the rows of sum, the hit lines LuZeilenAnzahl
     // reports, the errors collected in accu, and the texts where "?" replaced a character.
     std::printf("%s\n",
-                Cp1252ToUtf8(Format("Laborumsatzliste, %s vom %s bis %s: %zu Rechnungszeilen, "
+                Cp1252ToUtf8(Format("Laborumsatzliste, %s vom %s bis %s%s: %zu Rechnungszeilen, "
                                     "%ld Trefferzeilen, %zu Fehler, %zu Texte mit \"?\" "
                                     "statt nicht darstellbarer Zeichen.",
                                     LuModeTitel(req.eMode).c_str(), Db2Date(req.strAb).c_str(),
-                                    Db2Date(req.strBis).c_str(), sum.m_vecLabRech.size(),
+                                    Db2Date(req.strBis).c_str(),
+                                    MandantZusatz(req.strMandant).c_str(), sum.m_vecLabRech.size(),
                                     LuZeilenAnzahl(sum), accu.m_vecErrors.size(), nGeaendert))
                     .c_str());
     std::printf("Geschrieben: %s und vx_slu.sel\n",
